Keep the memory for saved records near the wave's limit when a record is very wide. Regression imputation lays out the records of a whole wave in one buffer before the host writes them. A wave can shrink no further than one chunk of cases, so with wide records that buffer goes far beyond the 96 MiB that kWaveBytes allows, and a large save may run out of memory. The buffer should stay within kWaveBytes, or hold a single record if that alone is larger. The records, their order and the stop at a write error must stay the same.

The comment on kWaveBytes says that it is about what a wave holds at once, records included, and that wide records lead to waves of fewer chunks. That works only while there are chunks to give up. A chunk is 65536 cases, and a wave has at least one chunk. Once a single chunk of records is larger than kWaveBytes, nothing else limits the buffer, because run() sizes records_ for every case from first to last and hands the whole buffer to DSWRCASES in one call.

Take records of 1000 cells. Each takes 8000 bytes, so a full chunk needs 65536 times 8000, which is 524,288,000 bytes, against a kWaveBytes of 100,663,296. The size of a full chunk's records grows in proportion to the record width. The file still comes out right if the memory is there, so the fault shows only as memory use, or as a failed allocation on a large save.

I want to cut the laying out and writing into batches of cases, and leave the waves as they are. Making the chunks themselves smaller would be the wrong tool. The chunk size is shared with other passes over the cases, and its header ties it to sums being merged the same way on any number of threads. The records, by contrast, are just formatted output. Once finish_values has returned, every value they need is settled, so they can be produced in pieces of any size without touching the random draws or the estimates.

The batch size is kWaveBytes divided by the bytes of one record, and never less than one case. For 1000 cells that gives 12582 cases. A full first chunk is then written as cases 1 to 12582, 12583 to 25164 and so on, in six calls, the last of which covers cases 62911 to 65536. The largest buffer is 100,656,000 bytes. With 100 cells the quotient is 125829, more than a chunk, so a wave of one chunk is still written in one call with a buffer of 52,428,800 bytes, exactly as today. I also count a record as at least one cell in the division, so that a record without cells cannot cause a division by zero.

The delicate part is lay_out_records. Today it starts at the first case of the chunk with next at 0 and moves next forward each time it meets an incomplete case. If a batch starts in the middle of a chunk, next has to start at the first incomplete case at or after the batch's first case. Suppose the incomplete cases are 12000 and 13000, and the second batch starts at 12583. With next at 0, s.cases[next] would be 12000, which no later case equals, so case 13000 would be saved without its imputed values. A std::lower_bound over s.cases, which is in ascending order, gives 1, and the existing use of imputed_end[next - 1] then finds the right values.

The function also has to limit each chunk to the cases of the batch. Taking the later of the two first cases and the earlier of the two last cases does this, and a chunk with no case in the batch gets an empty loop. The offset L - first stays correct, because first now means the first case of the batch.

For the host, the only difference is that a wave of wide records arrives in several DSWRCASES calls instead of one, each after a for_each_chunk call of its own. Its contract is to write the given records as the next cases of the file, in order, so consecutive calls produce the same file. A nonzero error still ends the pass with false, and no later batch is laid out. CASCTR still reports the last case once per wave. The comment on records_ has to speak of a batch, since the buffer no longer always holds a whole wave.

A test should use a recording host and records wide enough to need several batches. It should check that no call passes more than 12,582,912 cells, that the counts add up to the number of cases, and that the records equal those laid out in one piece. It should place incomplete cases on both sides of a batch boundary, including the last case of one batch and the first case of the next. A second test should make the second call fail and check that no third call follows.

@@ -62,7 +62,8 @@
 // Bytes a wave holds at once, about: its records, and in each of the two
 // sets of chunks what is kept of the incomplete cases (about 16 words for a
 // case with a few values imputed). Waves of fewer chunks when records are
-// wide.
+// wide; when the records of a single chunk are still too many bytes, they are
+// laid out and written in batches of fewer cases.
 constexpr std::int64_t kWaveBytes = std::int64_t{96} << 20;
 
 class Waves {
@@ -79,7 +80,8 @@
   void draw_donors(std::int64_t wave, std::int64_t in_wave);
   void impute_chunk(std::int64_t wave, std::int64_t k);
   bool finish_values(std::int64_t wave, std::int64_t in_wave);
-  void lay_out_records(std::int64_t wave, std::int64_t k, std::int64_t first);
+  bool write_records(std::int64_t wave, std::int64_t in_wave, std::int64_t first, std::int64_t last);
+  void lay_out_records(std::int64_t wave, std::int64_t k, std::int64_t first, std::int64_t last);
   void update_estimates(std::int64_t wave, std::int64_t in_wave);
 
   Context& cx_;
@@ -98,7 +100,7 @@
   std::vector<std::vector<std::int64_t>> rmiss_;
   std::vector<CaseImputer> imputers_;
   std::vector<double> completed_, deviations_;  // the completed case and work vector of the estimates' update
-  std::vector<double> records_;                 // the records of a wave, case after case
+  std::vector<double> records_;                 // the records of a batch of cases, case after case
 };
 
 Waves::Waves(Context& cx, const ImputationPass& pass, RandomDraws& draws)
@@ -226,15 +228,36 @@
   return true;
 }
 
-// The records of chunk k, at their place among the records of the wave,
-// whose first case is `first`.
-void Waves::lay_out_records(std::int64_t wave, std::int64_t k, std::int64_t first) {
+// The records of a wave, whose cases are first..last, written in case order.
+// They are laid out in batches of at most kWaveBytes (but at least one
+// record), however wide a record is. False when one cannot be written.
+bool Waves::write_records(std::int64_t wave, std::int64_t in_wave, std::int64_t first, std::int64_t last) {
+  Host& host = cx_.host;
+  const std::size_t cells = pass_.records->cells();
+  const std::int64_t record_bytes = 8 * std::max<std::int64_t>(static_cast<std::int64_t>(cells), 1);
+  const std::int64_t batch = std::max<std::int64_t>(kWaveBytes / record_bytes, 1);
+  for (std::int64_t from = first; from <= last; from += batch) {
+    const std::int64_t to = std::min(last, from + batch - 1);
+    records_.resize(static_cast<std::size_t>(to - from + 1) * cells);
+    host.for_each_chunk(in_wave, [&](std::int64_t k) { lay_out_records(wave, k, from, to); });
+    std::int64_t error = 0;
+    host.DSWRCASES(pass_.handle, to - from + 1, records_, error);
+    if (error != 0) return false;
+  }
+  return true;
+}
+
+// The records of those cases of chunk k that lie in the batch first..last,
+// at their place among the records of the batch.
+void Waves::lay_out_records(std::int64_t wave, std::int64_t k, std::int64_t first, std::int64_t last) {
   const ChunkCases& s = set(wave)[static_cast<std::size_t>(k)];
   const RealArray rcase(rcase_[static_cast<std::size_t>(k)]);
   const std::size_t cells = pass_.records->cells();
-  std::size_t next = 0;  // the next incomplete case of the chunk
   const CaseChunk range = case_chunk(wave + k, ncases_);
-  for (std::int64_t L = range.first; L <= range.last; ++L) {
+  const std::int64_t from = std::max(range.first, first), to = std::min(range.last, last);
+  // The next incomplete case of the chunk, the first one not before `from`.
+  auto next = static_cast<std::size_t>(std::lower_bound(s.cases.begin(), s.cases.end(), from) - s.cases.begin());
+  for (std::int64_t L = from; L <= to; ++L) {
     const RealArray row = cases_.row(L);
     for (std::int64_t q = 1; q <= p_; ++q) rcase(roles_(q).variable) = row(q);
     if (next < s.cases.size() && s.cases[next] == L) {
@@ -281,13 +304,7 @@
       }
     });
     if (!finish_values(wave, in_wave)) return false;
-    if (pass_.records != nullptr) {
-      records_.resize(static_cast<std::size_t>(last - first + 1) * pass_.records->cells());
-      host.for_each_chunk(in_wave, [&](std::int64_t k) { lay_out_records(wave, k, first); });
-      std::int64_t error = 0;
-      host.DSWRCASES(pass_.handle, last - first + 1, records_, error);
-      if (error != 0) return false;
-    }
+    if (pass_.records != nullptr && !write_records(wave, in_wave, first, last)) return false;
     pending = wave;
     pending_chunks = in_wave;
     host.CASCTR(last);
